When a periodic re-read finds that a drive's health has got worse, the window changes only that drive's row and its channel's mark, so someone on another page can miss it. The status line should say when a drive already read turns Warning or Failing from a better or unknown state, naming the adapter, channel, port behind a multiplier, and both states. First reads stay quiet.

At the end of a health step the fresh verdict goes into `m_health.kept`, then `ShowDriveHealth` and `ShowChannelHealthMark` update the row and the channel's mark. The assignment to `kept` overwrites the previous verdict without comparing the two. A drive that goes from OK to Warning is therefore treated exactly like one that stays OK, apart from the label texts. Those labels belong to particular pages, while the re-reads run in the background every five minutes, so the change can easily happen while the user looks at something else. The status line is the natural place for such news, and `SayStatus` already exists for messages of this kind.

The comparison needs the old state, and `ShownHealth` gives it, but as a pointer into the kept record. Assigning the new record would change what that pointer refers to, so I copy the state into an optional before the assignment. `ShownHealth` returns null when nothing is kept for the place or when the kept identity belongs to another drive. A first read and a swapped drive therefore leave the optional empty and say nothing. That is deliberate: otherwise opening an adapter with several old drives would produce a burst of messages about defects that are not new.

`HealthState` is declared worst first, so "worse" is a plain `<` between the new state and the old one. That alone is not enough, because OK also compares below SMART off and Unknown, and going from Unknown to OK is not a warning. I therefore also require the new state to be Failing or Warning. A failed or timed-out read gives Unknown, which is never announced, so the pause after a timeout works as before. One consequence I accept is that a drive going Warning, Unknown, Warning is announced at the last step. Keeping silent after Unknown would also hide OK, Unknown, Failing, which is the worse mistake.

Take adapter 0 with a port multiplier on channel 1, whose drive at port 2 was OK and now has a reallocated sector. Today the row changes to Warning and the status line keeps whatever it showed. With the change it reads "Adapter 0: health of the drive on channel 1 port 2 went from OK to Warning". For a drive directly on channel 3 that goes from Warning to Failing, the text says "channel 3" with no port, as the other status messages do. Going from Failing to Warning says nothing. I leave the model name out because `identify.model` holds bytes as the device sent them, and the channel and port already locate the drive.

If two drives worsen in successive steps, the later message replaces the earlier one, but the rows and marks still show both. A test should cover OK to Warning behind a multiplier and on a direct channel, Warning to Failing, an unchanged Warning, a first read that finds Warning, and a failed read after OK. Only the first three should set the status line.

@@ -25,6 +25,26 @@
   } else if (window->GetToolTipText() != tip) {
     window->SetToolTip(tip);
   }
+}
+
+// News for the status line: Failing or Warning, and worse than the drive's
+// last verdict. The states are declared worst first.
+bool HasWorsened(ata::HealthState before, ata::HealthState after) {
+  return (after == ata::HealthState::Failing || after == ata::HealthState::Warning) &&
+         after < before;
+}
+
+// "Adapter 0: health of the drive on channel 1 port 2 went from OK to
+// Warning"; a drive on the channel itself has no port.
+wxString WorsenedText(int adapterNumber, int channel, int port, bool behindPortMultiplier,
+                      ata::HealthState before, ata::HealthState after) {
+  wxString place = wxString::Format("channel %d", channel);
+  if (behindPortMultiplier) {
+    place += wxString::Format(" port %d", port);
+  }
+  return wxString::Format("Adapter %d: health of the drive on %s went from %s to %s",
+                          adapterNumber, place, ata::HealthStateText(before),
+                          ata::HealthStateText(after));
 }
 
 }  // namespace
@@ -182,10 +202,20 @@
   } else {
     health = ata::AssessHealth(smart, nullptr);
   }
+  // Copied before the new verdict is kept over it; empty at a drive's first
+  // read.
+  const ata::DriveHealth* last = ShownHealth(channel, port);
+  const std::optional<ata::HealthState> before =
+      last != nullptr ? std::make_optional(last->state) : std::nullopt;
   m_health.kept[{m_health.adapterNumber, channel, port}] = {monitor::DriveIdentity(drive.identify),
                                                             health, now};
   ShowDriveHealth(channel, port);
   ShowChannelHealthMark(channel);
+  if (before && HasWorsened(*before, health.state)) {
+    const bool behindPortMultiplier = adapter->attached[channel] == driver::AttachPortMultiplier;
+    SayStatus(WorsenedText(m_health.adapterNumber, channel, port, behindPortMultiplier, *before,
+                           health.state));
+  }
   if (timedOut) {
     m_health.paused = true;
     return;
